When the show holds still, a folder capture slows to the pace of one compression. Writers that pick up repeats of a picture still being compressed sit idle until it is done. Repeats also use up the queue's room although they carry no pixels, so the next new picture has to wait outside. Please let writers carry on with other queued frames meanwhile, and stop waiting repeats from keeping new pictures out. `waiting` should go on limiting queued frames that carry pixels; repeats may go beyond it, but within a limit. Failure handling must still leave frames without a gap.

The queue already avoids compressing the same picture twice: a frame equal to the one before it becomes a `Job` with `repeat` set, no pixels, and a shared `Encoded`. What it does not avoid is the waiting. In `picture_of`, a writer that holds a repeat blocks on `encoded.done` until another writer has finished compressing. That writer has already left the queue with its job, so it can do nothing else in the meantime.

The cause is in `work`, which always takes `queue.jobs.front()`, whether or not the job can make progress. A short still stretch is enough to park several writers behind one compression. If new pictures are queued behind those repeats, nobody is free to compress them, although that is the work that would use the other cores.

There is a second half to the problem, in `png_queue_push`. It waits until `queue.jobs.size() < queue.room`, and a repeat counts there exactly like a frame with pixels. So even if writers could look past the repeats, a longer still stretch would fill the queue with them, and the next new picture would not get in to be found until the repeated one was compressed. Fixing only one of the two places would help short runs and leave longer ones as they are.

Take three writers and room for six frames, which fits the caller's habit of passing twice the number of workers as `waiting`. Frame 0 is a new picture, frames 1 to 8 repeat it, and frame 9 is new. Suppose frame 0 is still being compressed while the others arrive. Today the second and third writers take frames 1 and 2 and block, frames 3 to 8 fill the six places, and the push of frame 9 waits. One writer is busy and two are asleep.

With the new rules, frames 1 to 8 stay in the queue as eight waiting repeats, against a limit of 6 times 8, which is 48. No job with pixels is waiting, so frame 9 is let in. The second writer looks past the eight repeats, finds frame 9 and compresses it at once, and the third is free for the next new picture. When frame 0's PNG is done, its repeats become available, and since they stand earlier in the queue they are taken before later frames.

I therefore define when a job is ready: it has its own pixels, or its shared picture is done, or it is behind a failure and will only be dropped. A writer takes the first ready job in queue order. `picture_of` then no longer needs to wait for a repeat, because a repeat that reaches it has a settled `Encoded`, and it simply returns `encoded.made`.

I considered moving waiting repeats into a list inside `Encoded` and releasing them when the picture is done. That would save the scan, but a job holds a `shared_ptr` to its `Encoded`, so the two would own each other until the picture settles, and room would have to be counted across two places. The queue is bounded and small, so a `std::find_if` under the lock is cheap next to compressing a frame, and it keeps all waiting jobs in one deque.

For the room, I keep `queue.room` as the limit on jobs with pixels, since those are the ones that hold a whole frame each. Repeats get a separate limit of `repeats_per_place` for each of those places. Leaving them unlimited would be simpler, but a waiting repeat keeps its PNG alive, and a slow disk would let the backlog grow with the length of the show. A factor of 8 is a judgement: generous enough for still stretches, and still a firm bound. The visible consequence is that more than `waiting` frames can be queued when some of them are repeats.

The obvious danger of passing jobs over is a deadlock, so I check that a waiting repeat always gets its picture. The frame that owns the pixels is pushed before any repeat of it, and a job with pixels is always ready. So it is either still in the queue, where a writer can take it, or already with a writer that sets `done` and calls `notify_all`. If it is dropped instead, `skip` sets `done` as well. A push that is blocked on the repeats' limit is therefore released in the end too.

Shutting down needs care for the same reason. A writer can now find the queue closing and not empty, yet with nothing ready, and it must not leave then. The wait ends only when there is a ready job, or when the queue is closing and `queue.jobs` is empty. Taking the last job notifies everyone, so writers still asleep wake up, see the empty queue and return.

Failure handling rests on frame numbers rather than on the order of work, which is what makes taking jobs out of order safe. A job numbered above `first_failed` is dropped, a lower one is still written, and a lower failure replaces a higher one. Suppose frame 5 fails while frame 6 is being compressed and frame 7, a repeat of 6, is waiting. Frame 7 is behind the failure, so it counts as ready and is dropped without waiting for frame 6.

That example also calls for a new wake-up. Recording a failure now changes which jobs are ready, and sleeping writers only look again when `queue.changed` is notified. At present the failing writer just goes round its loop, and a blocked push is woken when that writer takes the next job from the front. With jobs that can be passed over, I would rather not depend on that, so the failure branch notifies directly, which releases a blocked push at once.

The count of waiting repeats must stay exact, because the number of jobs with pixels is `queue.jobs.size()` minus that count. It goes up in one place, just before the push moves the job into the deque, and down in one place, where a job is taken out. Both happen under the lock. A push that gives up because of a failure never touches it, and `png_queue_start` sets it to zero together with clearing the jobs.

Tests should pin down results rather than timing. One case pushes a new picture, a run of repeats longer than `waiting`, and then several new pictures, with few writers; it expects `png_queue_finish` to return the full count and each file to decode to its own picture. Another runs past the repeats' limit with `waiting` at 1, where the limit is 8, to show that the push is released again. A third makes a frame inside a run of repeats unwritable and expects its number back, with no later file left on disk. A single writer is worth including as well, since it has to compress the picture before it can write any of its repeats.

@@ -33,12 +33,19 @@
     bool repeat = false;
 };
 
+// Waiting repeats have a room of their own, this many for each place that a
+// job with pixels can take: they carry no pixels, so a still stretch of the
+// show must not keep the next new picture out. There is a limit all the
+// same, since a waiting repeat keeps its PNG in memory.
+constexpr size_t repeats_per_place = 8;
+
 struct Queue {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs;  // in the order of their numbers
+    size_t repeats = 0;    // how many of the jobs are repeats
     std::vector<std::thread> workers;
-    size_t room = 1;
+    size_t room = 1;  // for jobs with pixels; repeats have their own
     bool closing = false;
     uint64_t pushed = 0;
     // The lowest numbered frame that failed, and why; written files above
@@ -73,15 +80,14 @@
     return encode_png({job.rgb.data(), job.width, job.height}, PngCompression::fastest, png);
 }
 
-// Compresses the job's picture, or for a repeat waits for the writer that
-// compresses it. Called and returns with the lock held.
+// Compresses the job's picture; a repeat is only taken once its picture is
+// done, so there it is at hand. False when there is no PNG to write. Called
+// and returns with the lock held.
 bool picture_of(Job& job, std::unique_lock<std::mutex>& held)
 {
     Encoded& encoded = *job.encoded;
-    if (job.repeat) {
-        queue.changed.wait(held, [&] { return encoded.done; });
+    if (job.repeat)
         return encoded.made;
-    }
     held.unlock();
     std::vector<uint8_t> png;
     bool made = encode_frame(job, &png);
@@ -115,17 +121,63 @@
     }
 }
 
+// The functions from here to take() are called with the lock held.
+
+// A frame numbered above a failed one is dropped, not written.
+bool behind_failure(const Job& job)
+{
+    return queue.failed && job.number > queue.first_failed;
+}
+
+// Whether a writer that takes the job can get on with it at once. A repeat
+// whose picture is still to be compressed cannot: it stays in the queue, and
+// the writer looks for other work. The picture itself was pushed earlier and
+// is always ready, so a repeat never waits for ever.
+bool ready(const Job& job)
+{
+    return !job.repeat || job.encoded->done || behind_failure(job);
+}
+
+// The lowest numbered job that is ready, or the end of the queue.
+std::deque<Job>::iterator first_ready()
+{
+    return std::find_if(queue.jobs.begin(), queue.jobs.end(), ready);
+}
+
+// Whether the queue can hold one more job of this one's kind.
+bool has_room(const Job& job)
+{
+    if (job.repeat)
+        return queue.repeats < queue.room * repeats_per_place;
+    return queue.jobs.size() - queue.repeats < queue.room;
+}
+
+// Takes the job at `place` out of the queue, which makes room for another.
+Job take(std::deque<Job>::iterator place)
+{
+    Job job = std::move(*place);
+    queue.jobs.erase(place);
+    if (job.repeat)
+        --queue.repeats;
+    queue.changed.notify_all();
+    return job;
+}
+
 void work()
 {
     std::unique_lock<std::mutex> held(queue.lock);
     for (;;) {
-        queue.changed.wait(held, [] { return queue.closing || !queue.jobs.empty(); });
-        if (queue.jobs.empty())
+        // While closing, repeats may still be waiting for their picture:
+        // the writers stay until the queue is empty.
+        std::deque<Job>::iterator next;
+        queue.changed.wait(held, [&] {
+            next = first_ready();
+            return next != queue.jobs.end() || (queue.closing && queue.jobs.empty());
+        });
+        if (next == queue.jobs.end())
             return;
-        Job job = std::move(queue.jobs.front());
-        queue.jobs.pop_front();
-        queue.changed.notify_all();
-        if (queue.failed && job.number > queue.first_failed) {
+        Job job = take(next);
+        if (behind_failure(job)) {
             skip(job);
             continue;
         }
@@ -142,6 +194,9 @@
             queue.failed = true;
             queue.first_failed = job.number;
             queue.reason = reason;
+            // Jobs behind the failure are ready now, to be dropped, and a
+            // push that waits for room can give up.
+            queue.changed.notify_all();
         }
     }
 }
@@ -157,6 +212,7 @@
 void png_queue_start(int workers, int waiting)
 {
     queue.jobs.clear();
+    queue.repeats = 0;
     queue.written.clear();
     queue.room = static_cast<size_t>(std::max(waiting, 1));
     queue.closing = false;
@@ -190,11 +246,13 @@
         queue.last_encoded = job.encoded;
     }
     std::unique_lock<std::mutex> held(queue.lock);
-    queue.changed.wait(held, [] { return queue.failed || queue.jobs.size() < queue.room; });
+    queue.changed.wait(held, [&] { return queue.failed || has_room(job); });
     if (queue.failed) {
         skip(job);
         return;
     }
+    if (job.repeat)
+        ++queue.repeats;
     queue.jobs.push_back(std::move(job));
     queue.pushed = number + 1;
     queue.changed.notify_all();
